The capability check made before a first answer runs against a deadline, yet the gate tests check its verdict and not its cost. Pin how many role listings it makes from the same kept roles as the blocking check, and that a kept granting role needs no deadline race.

check_capability runs while a person waits for a first answer, so an unneeded role listing or deadline race there is paid for in visible delay. In the case loop, the listing count is asserted after read_capability, but only `told` is asserted after check_capability. Both calls also share hub_.role_names, and a successful listing in the first call is kept for the second. The asynchronous check can therefore answer from names that the blocking check has just fetched, and its own listing path is skipped in those cases.

Take a person who holds roles 4 and 6, where `kept` lacks 6 and the guild's listing names it "tessarist:_widgets". Under the present lines read_capability lists once and keeps role 6, and check_capability then finds it and lists nothing. Both say Granted, so the loop passes without showing what the asynchronous form does with an unknown id. With a new cache refilled from `kept` before the second call, check_capability has to list once itself. The total is then `listings + 2 * c.listings`, which is two more than before the case. For a case that expects no listing, the total must stay at `listings`, so a needless call in either form fails.

A listing count cannot show whether a check entered the race needlessly, because a race could be started without any listing being made. I therefore want a separate test in which role 1 is put into hub_.role_names under the granting name, and hub_.race_deadline only counts its calls. That stand-in runs no work and calls nothing back, so a check that relied on it would leave `told` empty. The expected result is Granted, zero races and zero listings.

I prefer resetting the cache inside the loop to writing a second table of cases, because both forms are meant to give the same verdict at the same cost, and one table states that directly. The failing-listing cases fit the same formula, since a failed listing keeps nothing and each form has to try once for itself.

@@ -114,7 +114,10 @@
     EXPECT_EQ(read_capability(hub_, c.user, c.roles, project_.legacy_name), c.capability) << c.name;
     EXPECT_EQ(direct_->role_listings(), listings + c.listings) << c.name;
 
-    // The check before a first answer tells the same, through the hub.
+    // The check before a first answer tells the same, through the hub, and at the same cost. It
+    // starts from the kept roles again, so the listing above cannot answer for it.
+    hub_.role_names = std::make_shared<discord::RoleNames>();
+    hub_.role_names->replace(kept, hub_.role_names->generation());
     std::optional<Capability> told;
     // The asynchronous form, given the first-answer deadline, must hand its callback the same
     // verdict, and since told is read right after the call, the callback must already have run by
@@ -122,6 +125,7 @@
     check_capability(hub_, c.user, c.roles, project_.legacy_name, first_answer_deadline(hub_),
                      [&](Capability capability) { told = capability; });
     EXPECT_EQ(told, c.capability) << c.name;
+    EXPECT_EQ(direct_->role_listings(), listings + 2 * c.listings) << c.name;
   }
 }
 
@@ -133,6 +137,21 @@
   EXPECT_EQ(read_capability(hub_, 42, std::vector<std::uint64_t>{1}, project_.legacy_name), Capability::Granted);
   EXPECT_EQ(read_capability(hub_, 43, std::vector<std::uint64_t>{1}, project_.legacy_name), Capability::Granted);
   EXPECT_EQ(direct_->role_listings(), 1);
+}
+
+// A kept name that grants answers the check before a first answer at once. The race here only
+// counts its calls, so a check that entered it would leave told empty.
+TEST_F(GateTest, AKeptGrantingRoleNeedsNoRace) {
+  hub_.role_names->put(discord::Role{1, "tessarist:_widgets", 0, 0});
+  int races = 0;
+  hub_.race_deadline = [&](SteadyTime, const DeadlineCall&, const std::function<void()>&,
+                           const std::function<void(bool)>&) { ++races; };
+  std::optional<Capability> told;
+  check_capability(hub_, 42, std::vector<std::uint64_t>{1}, project_.legacy_name, first_answer_deadline(hub_),
+                   [&](Capability capability) { told = capability; });
+  EXPECT_EQ(told, Capability::Granted);
+  EXPECT_EQ(races, 0);
+  EXPECT_EQ(direct_->role_listings(), 0);
 }
 
 // The roles change while a check lists them, and Discord answers with the
